The attach test shows that a report made by the core hubd announced can be served from the result cache, but it stops there. It never shows that the report loses its value when hubd announces a different core, so a cache that ignored the core fingerprint would still pass. Extend the test so that a new announcement makes the cached report unavailable, and so that a report the earlier core delivers after the announcement is not served either. With two scans in the test, also check that each result answers the request it belongs to.

The test scans one infected file while hubd's announced fingerprint is "fp-attach", stores the report with put_report and looks it up once. The lookup must return tw_cache_t::hit with the name "Test.Standin". That covers the positive half of what the opening comment says, namely that a report made by the announced core is good for the result cache. The other half, that the core matters at all, is not exercised here, because the fingerprint never changes after the scan.

The gap matters because an engine update is exactly when a cached verdict goes stale without any change to the file. The cache is documented to drop a report made by another engine core when it is next read. This test is a good place to check that end to end, because the fingerprint in the report comes from the engine over its socket and the announced one comes from hubd over its own link. Nothing in the test copies one into the other.

I extend the existing case instead of writing a second one. Everything needed is already running at the point of the hit: the peer that can announce a fingerprint, the connection to the engine, the key and the file times. A separate case would repeat that setup only to reach the same state. Continuing from the hit also gives me a control, since the same key, the same st_ctime and the same tw::ScanRequest() have just succeeded, so a later miss can only come from the fingerprint.

The first new step has the peer announce "fp-updated" and runs the loop until inventory->core_fingerprint() returns it. Waiting on that value is better than a fixed number of loop turns, because the announcement travels through a socket. I send it from its own in_loop call. The ASSERT_EQ on the hit returns only from its lambda, so an announcement placed after it there would be skipped on failure, and the test would then wait out the whole run_until limit for nothing.

The second step covers a result that arrives late. The engine behind the socket still runs the earlier core, so a second scan on the same connector yields a report carrying "fp-attach" while the daemon already expects "fp-updated". This is the situation of a scan in flight during an update. I store that report and look it up again, and it must not be served. I do not check whether put_report refuses it or the lookup drops it, because the outcome for the asker is the same and the test should not fix that choice.

Take a file whose st_ctime is 1000, so the stored report time is 1001. At present the only lookup returns status 0, which is hit, and a cache that ignores fingerprints passes just as well. With the new steps, the lookup after "fp-updated" must return status 2, which is none, with an empty report, and so must the lookup after the late report is stored. A cache that ignored fingerprints would return 0 in both places and fail. The status changed does not apply, since the change time stays 1000 and differs from 1001.

A second scan also makes the comment on owner_t untrue, because it justifies ignoring serials by there being only one scan. I keep the serial next to the report and compare it. The connector numbers its own requests from 1, so the first result must carry 1 and the second 2. The report has to be emptied before the second scan, otherwise the wait would end at once on the old result and the late report would never be tested. Resetting it inside the loop, just before sending, makes the order plain.

The new lookup checks sit before the closing of the sockets, the last of them in the same lambda, and they use EXPECT rather than ASSERT, so a failed lookup still lets the connector and the links be closed while the owner exists. The opening comment has to state the fuller claim as well. I leave out a report from the new core: the first hit already shows that a matching fingerprint is served.

@@ -1,6 +1,7 @@
 // The engine as the daemon reaches it: hubd names the socket, the connector
 // connects there and scans, and the report, made by the core hubd announced,
-// is good for the result cache.
+// is good for the result cache until hubd announces another core. A report that
+// the earlier core delivers after that is not served either.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,16 @@
 };
 
 // Copies what the connector reports, since the report arrives by reference. The optional stays
-// empty until a result comes, which is what the test waits on; serials are not compared because
-// only one scan is sent.
+// empty until a result comes, which is what the test waits on; the test empties it again before
+// its second scan. The serial tells which of the two requests the result answers.
 struct owner_t : tw_se_connector_t::delegate {
-    void on_scan_result(std::uint32_t, const vx::ScanReport& r) override { report = r; }
+    void on_scan_result(std::uint32_t s, const vx::ScanReport& r) override {
+        serial = s;
+        report = r;
+    }
     void on_scan_info(std::uint32_t, const se::ScanFileInfo&) override {}
     void on_connector_error(const boost::system::error_code& e) override { error = e; }
+    std::uint32_t serial = 0;
     std::optional<vx::ScanReport> report;
     boost::system::error_code error;
 };
@@ -83,6 +88,7 @@
     });
     ASSERT_TRUE(run_until(inventory->io_context(), [&] { return owner.report.has_value(); }));
     EXPECT_FALSE(owner.error);
+    EXPECT_EQ(owner.serial, 1u);
     ASSERT_EQ(owner.report->virus_size(), 1);
     EXPECT_EQ(inventory->core_fingerprint(), "fp-attach");
 
@@ -92,6 +98,30 @@
         const auto hit = cache.report(key, st.st_ctime, tw::ScanRequest());
         ASSERT_EQ(hit.status, tw_cache_t::hit);
         EXPECT_EQ(hit.report->virus(0).name(), "Test.Standin");
+    });
+
+    in_loop(inventory->io_context(), [&] { peer->send_fingerprint("fp-updated"); });
+    ASSERT_TRUE(run_until(inventory->io_context(), [&] { return inventory->core_fingerprint() == "fp-updated"; }));
+    in_loop(inventory->io_context(), [&] {
+        // The file and the lookup are those of the hit above; only the announced core differs.
+        const auto stale = inventory->cache().report(key, st.st_ctime, tw::ScanRequest());
+        EXPECT_EQ(stale.status, tw_cache_t::none);
+        EXPECT_FALSE(stale.report.has_value());
+        // The engine still runs the earlier core, so this scan's report comes too late.
+        owner.report.reset();
+        connector->scan_file_next_serial(path, se::MEDIUM);
+    });
+    ASSERT_TRUE(run_until(inventory->io_context(), [&] { return owner.report.has_value(); }));
+    EXPECT_FALSE(owner.error);
+    EXPECT_EQ(owner.serial, 2u);
+    EXPECT_EQ(owner.report->virus_size(), 1);
+
+    in_loop(inventory->io_context(), [&] {
+        tw_cache_t& cache = inventory->cache();
+        cache.put_report(key, st.st_ctime, st.st_ctime + 1, *owner.report);
+        const auto late = cache.report(key, st.st_ctime, tw::ScanRequest());
+        EXPECT_EQ(late.status, tw_cache_t::none);
+        EXPECT_FALSE(late.report.has_value());
         // The owner is declared last and so destroyed first, while the connector still points to
         // it. Closing everything and letting the loop settle keeps late callbacks from reaching
         // it.
